Parsing a request path into a route record copies the same text up to three times. The path goes into a 512-byte buffer, each of its first four segments goes into a 128-byte buffer, and the identifiers are then copied again into the record. Every API request pays for this, including requests that carry no identifier. Make the route parser do less copying and use less stack, so that only the identifiers that end up in the record are copied. Every path must still give the same route kind, index identifier and document identifier as today, including the cuts at 511 bytes, at '?' and at 127 bytes.

Today lmx_parse_route does its work on copies. It copies the path into copy, which holds LMX_PATH_SIZE bytes, writes a NUL over the first '?', and hands the result to split_segments. That function gets start and length pairs from lmx_split_path, then copies each segment into its own LMX_ID_SIZE buffer. The comparisons run on those buffers, and the index and document identifiers are copied once more into the record.

Take "/indexes/movies/documents/42", which is 28 bytes long. The present lines copy 28 bytes into copy, then 24 bytes into the segment buffers ("indexes", "movies", "documents" and "42"), then 8 bytes into the record. That is 60 bytes of text moved, terminators aside, to keep 8. The two local arrays take 512 and 4 times 128 bytes, so 1024 bytes of stack serve text that the caller already holds. A request handler parses the path once per request, so in a worker that serves many requests this cost repeats each time.

The intermediate copies exist only to give the comparisons NUL-terminated strings and to apply the cuts. Neither needs a copy. lmx_segment already describes a piece of text by its start and length, and lmx_split_path already fills such records. So I let the parser work on those views of the caller's path and copy text only when it goes into index_uid or doc_id. For the example above, the new lines copy "movies" and "42", and nothing else.

The cut needs the most care, because lmx_split_path stops only at the NUL and treats '?' as an ordinary byte. Splitting the uncut path can therefore return segments that run past the cut or lie wholly behind it. The new split_segments finds end, the position of the first '?' or NUL within the first 511 bytes, or offset 511 if there is neither. It then keeps only segments that start before end and shortens one that crosses it. This gives the same segments as splitting a cut copy: a segment that starts before end has at least one byte left, and because segments come in path order, the first one at or behind end finishes the list.

"/indexes/movies/search?q=/x" shows this. The present lines terminate the copy at the '?' and store "indexes", "movies" and "search", so the kind is LMX_ROUTE_SEARCH. Under the new lines the splitter first returns "indexes", "movies", "search?q=" and "x". The '?' is at offset 22 and the third segment starts at 16, so its length drops from 9 to 6 and it reads "search". The fourth starts at offset 26, behind the cut, and is not counted. The count is 3 and the kind is again LMX_ROUTE_SEARCH.

One alternative is a second, bounded splitter that stops at '?' by itself. It would save looking at text behind the cut, but the header promises that the parser and the router's exact-path check share one splitter and so always agree on what a segment is. I keep that promise and trim afterwards. The price is that a path longer than 511 bytes is now read to its end by lmx_split_path, where the present lines split only the cut copy. That is a read without any writes, and such paths are probably rare, so I accept it.

Views are not terminated, so strcmp no longer fits. A small helper compares the length first and then the bytes, which keeps the match exact and case-sensitive: "statusx" and "stat" both fail on length alone. The 127-byte segment cut does not affect these comparisons, because every word in the route table is far shorter than 127 bytes. A segment long enough to be cut matches none of them, with or without the cut.

For the identifiers the 127-byte cut does matter, so it moves to the place where they are copied. The size passed to nl_strlcpy is the segment length plus one, or LMX_ID_SIZE for a segment of 128 bytes or more. This is the expression split_segments uses now. A 200-byte document identifier still ends up as its first 127 bytes plus a terminator, and the text after a shorter segment never leaks into the record.

The early answer for a null path, an empty path and "/" stays where it is, so split_segments never receives null. A path such as "?x" has no segment before its cut, so the count is 0 and the kind is LMX_ROUTE_ROOT, as it is now. The opening comment says that each kept segment is cut at 127 bytes, which becomes true only of the identifiers, so I reword it.

No result should change, so the tests should pin down the boundaries. Useful cases are a '?' directly after a slash, inside a segment and before the first segment; slashes behind the '?'; identifiers of 127, 128 and 200 bytes; and a path whose 511-byte cut falls inside a document identifier. The last one deserves attention, because there the path cut and the identifier cut can both apply to the same segment.

@@ -6,8 +6,9 @@
  * identifier; for api_router also "settings" (lmx_parse_router_route). The
  * path is cut at 511 bytes and at the first '?', split at
  * runs of '/' (lmx_split_path, which the router's exact-path check shares),
- * and only its first four segments are kept, each cut at 127
- * bytes on its own. Nothing is decoded: '%', '+' and '\' are ordinary bytes,
+ * and only its first four segments are looked at, where they stand in the
+ * path; an identifier is cut at 127 bytes on its own when it is copied into
+ * the record. Nothing is decoded: '%', '+' and '\' are ordinary bytes,
  * so an identifier reaches the handlers as the client wrote it. Comparisons
  * are exact and case-sensitive. The parser never fails; a path it does not
  * know gives LMX_ROUTE_UNKNOWN. Working storage is on the stack only.
@@ -37,41 +38,52 @@
   return n;
 }
 
-/* Copies the first LMX_ROUTE_SEGMENTS segments of path (already cut), each
- * into its own LMX_ID_SIZE buffer. Returns how many were stored. */
-static int split_segments(const char *path, char seg[][LMX_ID_SIZE]) {
-  lmx_segment raw[LMX_ROUTE_SEGMENTS];
-  size_t total = lmx_split_path(path, raw, LMX_ROUTE_SEGMENTS);
+/* Finds the first LMX_ROUTE_SEGMENTS segments of path (not null) that start
+ * before its cut, at the first '?' or after LMX_PATH_SIZE - 1 bytes, and
+ * shortens one that crosses the cut. They point into path; nothing is
+ * copied. Returns how many there are. */
+static int split_segments(const char *path, lmx_segment *seg) {
+  size_t total = lmx_split_path(path, seg, LMX_ROUTE_SEGMENTS);
   size_t count = total < LMX_ROUTE_SEGMENTS ? total : LMX_ROUTE_SEGMENTS;
+  const char *end = path;
   size_t i;
 
-  for (i = 0; i < count; i++) {
-    size_t len = raw[i].len;
-    /* The size bounds the copy at the segment's end; a segment longer than
-     * the buffer keeps its head and the rest is dropped, never carried into
-     * the next segment. */
-    nl_strlcpy(seg[i], raw[i].start, len < LMX_ID_SIZE ? len + 1 : LMX_ID_SIZE);
+  while (end - path < LMX_PATH_SIZE - 1 && *end != '\0' && *end != '?') end++;
+  for (i = 0; i < count && seg[i].start < end; i++) {
+    size_t left = (size_t)(end - seg[i].start);
+    if (seg[i].len > left) seg[i].len = left;
   }
-  return (int)count;
+  return (int)i;
+}
+
+/* 1 when the segment is exactly word, else 0. */
+static int segment_equals(const lmx_segment *seg, const char *word) {
+  size_t len = strlen(word);
+  return seg->len == len && memcmp(seg->start, word, len) == 0;
+}
+
+/* Copies an identifier into dst (LMX_ID_SIZE bytes). The size bounds the copy
+ * at the segment's end; a longer segment keeps its head. */
+static void copy_id(char *dst, const lmx_segment *seg) {
+  nl_strlcpy(dst, seg->start,
+             seg->len < LMX_ID_SIZE ? seg->len + 1 : LMX_ID_SIZE);
 }
 
 /* Kind of a path below "indexes"/{uid}, from its third and fourth segments;
  * fills doc_id for a single document. */
-static lmx_route_kind index_route(char seg[][LMX_ID_SIZE], int count,
+static lmx_route_kind index_route(const lmx_segment *seg, int count,
                                   lmx_route *route) {
   if (count < 3) return LMX_ROUTE_INDEX;
-  if (strcmp(seg[2], "search") == 0) return LMX_ROUTE_SEARCH;
-  if (strcmp(seg[2], "stats") == 0) return LMX_ROUTE_STATS;
-  if (strcmp(seg[2], "documents") != 0) return LMX_ROUTE_UNKNOWN;
+  if (segment_equals(&seg[2], "search")) return LMX_ROUTE_SEARCH;
+  if (segment_equals(&seg[2], "stats")) return LMX_ROUTE_STATS;
+  if (!segment_equals(&seg[2], "documents")) return LMX_ROUTE_UNKNOWN;
   if (count < 4) return LMX_ROUTE_DOCUMENTS;
-  nl_strlcpy(route->doc_id, seg[3], sizeof route->doc_id);
+  copy_id(route->doc_id, &seg[3]);
   return LMX_ROUTE_DOCUMENT;
 }
 
 void lmx_parse_route(const char *path, lmx_route *route) {
-  char copy[LMX_PATH_SIZE];
-  char seg[LMX_ROUTE_SEGMENTS][LMX_ID_SIZE];
-  char *query;
+  lmx_segment seg[LMX_ROUTE_SEGMENTS];
   int count;
 
   if (!route) return;
@@ -82,26 +94,22 @@
     route->kind = LMX_ROUTE_ROOT;
     return;
   }
-  nl_strlcpy(copy, path, sizeof copy);
-  query = strchr(copy, '?');
-  if (query) *query = '\0';
-
-  count = split_segments(copy, seg);
+  count = split_segments(path, seg);
   if (count == 0) {
     route->kind = LMX_ROUTE_ROOT;
     return;
   }
 
-  if (strcmp(seg[0], "status") == 0) {
+  if (segment_equals(&seg[0], "status")) {
     route->kind = LMX_ROUTE_STATUS;
-  } else if (strcmp(seg[0], "indexes") == 0) {
+  } else if (segment_equals(&seg[0], "indexes")) {
     if (count < 2) {
       route->kind = LMX_ROUTE_INDEXES;
       return;
     }
-    nl_strlcpy(route->index_uid, seg[1], sizeof route->index_uid);
+    copy_id(route->index_uid, &seg[1]);
     route->kind = index_route(seg, count, route);
-  } else if (strcmp(seg[0], "index") == 0) {
+  } else if (segment_equals(&seg[0], "index")) {
     route->kind = LMX_ROUTE_ROOT;
   }
 }
